When Main never loads in a headless run, bench_startup still counts that run's times as start-up figures and exits successfully. Such a run should fail the benchmark with a non-zero exit, without printed figures, and say which run failed and which scene was active.

StartOnce steps frames until Main's first frame has run, and gives up when run.frames exceeds 600. Giving up only prints a line to stderr and breaks out of the loop. The Run it fills has no field that says whether Main was reached, so main pushes hostMs, toMainMs and longestFrameMs into the vectors as for any other run. A start-up that is completely broken therefore yields a median and a worst value that look like measurements, and nothing in main's loop makes the program exit with a failure.

I record the outcome in Run as reachedMain and set it at the one point where the loop knows that Main's first frame is done. Inferring failure from run.frames in main would duplicate the limit there. Exiting inside StartOnce would skip whatever follows its loop, which probably includes removing the run's data folder. So StartOnce returns normally and main decides: it names the run on stderr and returns 1 before any of that run's values are stored. I stop at the first failure, because a median over only the successful starts would hide the broken one.

The limit check also has an inaccuracy that matters once it decides the exit status. With run.frames > 600 the loop gives up after frame 601, while the message says 600. If Main becomes active at the end of frame 601, the present code reports that it did not load although mainLoaded is already true. Testing !mainLoaded && run.frames >= 600 makes the printed count exact. If Main becomes active at the end of frame 600, frame 601 still runs as its first frame and the run succeeds, as it does today.

For an ordinary start where Main becomes active at the end of frame 3, the loop ends after frame 4 under both versions and the figures are collected as before. If the game stays in Splash during the first of 10 runs, the present code goes on to the other nine. The new code reports 600 frames with "Splash" as the active scene, then that run 1 of 10 failed, and returns 1. A check should pin down that exit status and the absence of figures on stdout.

@@ -45,6 +45,7 @@
     double hostMs = 0;       // the headless host: store, software renderer, audio device
     double toMainMs = 0;     // from nothing to the end of Main's first frame
     double longestFrameMs = 0;
+    bool reachedMain = false;  // Main's first frame ran; without it the times mean nothing
     int frames = 0;
 };
 
@@ -70,10 +71,14 @@
         host->StepFrame();
         run.longestFrameMs = std::max(run.longestFrameMs, Ms(Clock::now() - frameBegan));
         ++run.frames;
-        if (mainLoaded) break;  // this was Main's first frame
+        if (mainLoaded) {  // this was Main's first frame
+            run.reachedMain = true;
+            break;
+        }
         mainLoaded = engine.Scenes().ActiveSceneName() == mivo::StatesManager::gameplayScene;
-        if (run.frames > 600) {
-            std::fprintf(stderr, "bench_startup: Main did not load in 600 frames\n");
+        if (!mainLoaded && run.frames >= 600) {
+            std::fprintf(stderr, "bench_startup: Main did not load in %d frames (active scene \"%s\")\n", run.frames,
+                         engine.Scenes().ActiveSceneName().c_str());
             break;
         }
     }
@@ -161,6 +166,12 @@
     int frames = 0;
     for (int i = 0; i < runs; ++i) {
         const Run run = StartOnce(i);
+        // A start that never got to Main has no start-up time: no figures at all
+        // rather than a median with the time of giving up in it.
+        if (!run.reachedMain) {
+            std::fprintf(stderr, "bench_startup: run %d of %d failed, no figures\n", i + 1, runs);
+            return 1;
+        }
         host.push_back(run.hostMs);
         toMain.push_back(run.toMainMs);
         longest.push_back(run.longestFrameMs);
